The benchmarks of the correctly rounded functions only time whole calls. sin, cos and log1p are computed in phases, and nothing tells us what a phase costs by itself or how often the cheap one is enough, so a slowdown cannot be traced to its cause. I want the small-argument phase of sin and cos timed alone on the twiddle and window angles, with the share of angles it decides reported. I also want the accurate phase timed alone on those angles, on the large arguments and, for log1p, on the powers, each next to a matching whole call.

Today each correctly rounded registration passes a public function, or the `sin_and_cos` wrapper, to `run`, which calls it on every value of a set inside the timed loop. The result is one average per set. That average mixes two very different costs: a first phase that nearly always succeeds for |x| < 2^10, and an accurate phase that takes over when the rounding cannot be decided. If `CorrectlyRoundedSinCos` becomes slower, the figure does not say whether the first phase got slower, the accurate phase got slower, or more angles fell through to it.

The header `exact_math/correctly_rounded.h` already declares what is needed to separate them: `small_argument_phase_sin_cos`, `accurate_phase_sin_cos` and `accurate_phase_log1p`. They are described there as being for tests of those phases, and timing a phase is close enough to that purpose that I see no reason to ask for another entry point. The comment also says the accurate phase gives the same values as the public functions, so the comparison is between equal results.

For the accurate phase, a small wrapper with the same shape as `sin_and_cos` is enough: call, then return `sine + cosine`. It then goes through `run` unchanged, so the loop, the call through a function pointer and the final addition are the same as for the whole call, and the two figures differ only by the work of the function under test. `accurate_phase_log1p` already takes and returns a double, so it can be passed to `run` directly.

The small-argument phase needs more care, because it returns false when it does not decide both roundings, and it then leaves `sine` and `cosine` unspecified. Adding them in that case could read uninitialised variables. The wrapper therefore returns 0.0 when the phase gives up and the sum otherwise. A call that gives up still counts in the time, and I want that: a whole call probably spends the same time before it turns to the accurate phase.

A time alone would be misleading for this phase, since a version that gave up early on many angles would look fast. So I report the share of values it decides as a counter named `decided`, next to the time. I considered counting inside the timed loop, but that would add work that the whole call does not do and would need a second loop beside `run`. The phase is a function of its argument alone, so one pass after the timing gives the same share at no cost to the measurement.

Take the twiddle table of length 4096. It has 2049 angles, for t = 0 to 2048, the last being pi. At present `CorrectlyRoundedSinCos` gives one time for the set, with the item rate that follows from it, and nothing about the phases. With the change, the small-argument run on the same 2049 angles also prints `decided`: 1 if the phase settles all of them, or 2048/2049, about 0.9995, if a single angle falls through. From that share, the small-argument time and the accurate time, one can estimate what the whole call should cost and see which term has moved.

The large arguments start at 1e10, far above the 2^10 limit. For 1e10 the small-argument phase returns false by its contract, so its share on that set would be 0 and its time would only measure a range check. I leave that combination out and time only the accurate phase there. log1p has no separately declared fast phase, so for the powers the accurate phase is the only one I can add.

The accurate runs compute sine and cosine together, while the existing `CorrectlyRoundedCosWindow` and `CorrectlyRoundedSinLarge` compute only one of the two. Comparing a pair with a single function would blur the very difference I am after, so I also time the whole `sin_and_cos` call on the window angles and on the large arguments. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The comment at the top has to mention the phases as well, since it describes what the program measures.

There is no assertion to write in a benchmark, and the correctness of the phases belongs to their unit tests. What should be checked after building is that the new names appear and that `decided` lies between 0 and 1, probably very close to 1 on both angle sets given what the header promises. The program will take longer to run with the additional registrations, but a benchmark filter still selects any subset by name.

@@ -1,6 +1,10 @@
 // Time per call of the correctly rounded functions, next to the platform's own:
 // sin and cos on the angles of a twiddle table (0 .. pi), cos on those of a Hann
 // window (0 .. 2 pi) and sin on large arguments, log1p on powers of a spectrum.
+//
+// The phases behind them are timed alone as well, on the same values: the small-argument phase of
+// sin and cos, with the share of the values it decides (counter `decided`), and the accurate
+// phase. Together they tell which phase a change in the time of a whole call comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,17 @@
     return values;
 }
 
+// The share of `values`, 0 .. 1, for which the small-argument phase decides both sin and cos.
+double decided_share(const std::vector<double>& values) {
+    int decided = 0;
+    for (const double a : values) {
+        double sine;
+        double cosine;
+        if (small_argument_phase_sin_cos(a, sine, cosine)) ++decided;
+    }
+    return decided / static_cast<double>(values.size());
+}
+
 // One benchmark: `function` on every value of `values` per iteration.
 void run(benchmark::State& state, const std::vector<double>& values, double (*function)(double)) {
     for (auto _ : state) {
@@ -53,6 +68,29 @@
     double cosine;
     correctly_rounded_sin_cos(a, sine, cosine);
     return sine + cosine;
+}
+
+// The small-argument phase alone; 0.0 where it does not decide, since sine and cosine are
+// unspecified there.
+double small_argument_sin_and_cos(double a) {
+    double sine;
+    double cosine;
+    if (!small_argument_phase_sin_cos(a, sine, cosine)) return 0.0;
+    return sine + cosine;
+}
+
+double accurate_sin_and_cos(double a) {
+    double sine;
+    double cosine;
+    accurate_phase_sin_cos(a, sine, cosine);
+    return sine + cosine;
+}
+
+// One benchmark of the small-argument phase: its time on `values`, the undecided ones included,
+// and the share it decides, counted outside the timed loop.
+void run_small_argument_phase(benchmark::State& state, const std::vector<double>& values) {
+    run(state, values, small_argument_sin_and_cos);
+    state.counters["decided"] = decided_share(values);
 }
 
 double platform_log1p(double a) {
@@ -74,7 +112,15 @@
 BENCHMARK_CAPTURE(run, CorrectlyRoundedSinCos, twiddle_angles(), sin_and_cos);
 BENCHMARK_CAPTURE(run, CorrectlyRoundedCosWindow, window_angles(), correctly_rounded_cos);
 BENCHMARK_CAPTURE(run, CorrectlyRoundedSinLarge, large_arguments(), correctly_rounded_sin);
+BENCHMARK_CAPTURE(run, CorrectlyRoundedSinCosWindow, window_angles(), sin_and_cos);
+BENCHMARK_CAPTURE(run, CorrectlyRoundedSinCosLarge, large_arguments(), sin_and_cos);
+BENCHMARK_CAPTURE(run_small_argument_phase, SinCos, twiddle_angles());
+BENCHMARK_CAPTURE(run_small_argument_phase, SinCosWindow, window_angles());
+BENCHMARK_CAPTURE(run, AccuratePhaseSinCos, twiddle_angles(), accurate_sin_and_cos);
+BENCHMARK_CAPTURE(run, AccuratePhaseSinCosWindow, window_angles(), accurate_sin_and_cos);
+BENCHMARK_CAPTURE(run, AccuratePhaseSinCosLarge, large_arguments(), accurate_sin_and_cos);
 BENCHMARK_CAPTURE(run, CorrectlyRoundedLog1p, powers(), correctly_rounded_log1p);
+BENCHMARK_CAPTURE(run, AccuratePhaseLog1p, powers(), accurate_phase_log1p);
 BENCHMARK_CAPTURE(run, PlatformSin, twiddle_angles(), platform_sin);
 BENCHMARK_CAPTURE(run, PlatformSinAndCos, twiddle_angles(), platform_sin_and_cos);
 BENCHMARK_CAPTURE(run, PlatformLog1p, powers(), platform_log1p);
